The packing tests read the capture while the program may still be writing it. If the last record is only partly in the file, its cut-off text can already pass for a whole record. A test then compares a shortened piece or a shortened drop reason and fails although the program is right. A record should count once its line is complete, and a test should pin this down.

`ReadPieces` splits everything in the file at newlines and treats each part as a line. The only filter near the loop skips comments, parts without exactly four space-separated fields, and parts whose second field is not `L>C`. The text after the last newline goes through the same filter. That is harmless while this tail is empty, but a record that is half written has no newline yet. As soon as the space before its fourth field is in the file, it has four fields and is accepted.

Take a capture that ends in `1 L>C 4 6364` because the remaining `6566` and the newline have not arrived. Under the present lines this tail has four fields and `L>C` in second place, so it is accepted, and the piece is probably decoded as `cd` instead of `cdef`. A caller that waits for a number of pieces would then probably stop waiting too early and compare the wrong bytes. Under the new lines the text is first cut after its last newline, so the tail is ignored and the next reading finds `cdef` whole. A drop record cut at `2 L>C 7 dropped:no-` has the same problem: its seven bytes would probably be booked under a reason named `no-`.

I considered comparing the third field, the byte count, with the length of the decoded piece. That would catch shortened hex, but it says nothing about a shortened drop reason, which needs a rule of its own. The newline is what ends a record of either sort, so one cut at `lastIndexOf('\n') + 1` covers both. Waiting a little before reading would only make the failure rarer, and it would slow the tests down.

If the file holds no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the single empty part that `split` returns fails the field count. If the file ends in a newline, the cut keeps the whole text, so a finished capture gives the same result as now. This relies on the program ending its last record with a newline before it exits. I expect that it does, but it is worth checking against the capture writer, as is how often that writer really leaves part of a record in the file.

The race itself is hard to provoke with the real program, so the test writes a small capture by hand and flushes it between steps. It should first show that half a record in a file without any newline gives no piece. After that, a complete piece followed by half of another should give only the complete one, and the second should appear whole once its line ends. Finally, a drop record should count for nothing while its reason is cut short, and count as 7 bytes under `no-client` when it is finished. `QFile` and `QTemporaryDir` are enough for this, so neither the bridge nor a pty is involved.

@@ -29,7 +29,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return pieces;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The program may still be writing its last record: what follows the last newline is no line
+    // yet, and the part of it that is there could pass for a shorter piece or another reason.
+    // Without any newline lastIndexOf gives -1, and nothing is left to read.
+    const QByteArray text = file.readAll();
+    const QByteArray ended = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : ended.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         if (line.startsWith('#') || fields.size() != 4 || fields[1] != "L>C")
             continue;
@@ -86,6 +91,31 @@
 class TstPacking : public QObject {
     Q_OBJECT
 private slots:
+    // The tests read the capture while the program writes it, so its last record may be there
+    // only in part; it counts once its line has ended.
+    void recordCountsOnceItsLineHasEnded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        QFile capture(path);
+        QVERIFY(capture.open(QIODevice::WriteOnly));
+        const auto append = [&](const char *text) {
+            return capture.write(text) > 0 && capture.flush();
+        };
+        // Four fields already, but one byte of two, and no newline in the file yet.
+        QVERIFY(append("0 L>C 2 61"));
+        QCOMPARE(ReadPieces(path).passed, QByteArrayList());
+        // The first record ends, and the second has two bytes of its four.
+        QVERIFY(append("62\n1 L>C 4 6364"));
+        QCOMPARE(ReadPieces(path).passed, QByteArrayList{"ab"});
+        QVERIFY(append("6566\n"));
+        QCOMPARE(ReadPieces(path).passed, (QByteArrayList{"ab", "cdef"}));
+        // A reason cut short is not a reason of its own.
+        QVERIFY(append("2 L>C 7 dropped:no-"));
+        QVERIFY(ReadPieces(path).dropped.isEmpty());
+        QVERIFY(append("client\n"));
+        QCOMPARE(ReadPieces(path).dropped.value("no-client"), qint64(7));
+    }
+
     void piecesFollowTheRules_data() {
         QTest::addColumn<QStringList>("options");
         // What the device writes, each write followed by its pause.
